The solver, bounds, split and line oracle tests check each fixture case in one form only. A routine that goes wrong for a curve drawn from its end to its start, for roots on the other side of zero, or for two lines given in the opposite order can therefore pass unless the fixture happens to hold such a case. Each of these cases should also be checked in an equivalent form whose answer follows from the same expected values, including the full-line crossing. A failure should say which form broke, and a split case with the wrong number of points should not hide the later ones.

The oracle tests for roots, bounds, splits and lines all follow one pattern. They read a case, call one toolbox routine (two for lines) with the arguments in the order the fixture stores them, and compare the result with the stored answer. Each comparison is strict enough, but each case exercises the routine in one orientation only.

That matters because these routines probably contain choices that depend on orientation. SolveQuadratic is documented to give the larger-magnitude root first and to get the other from Vieta's product, and that form has to look at the sign of B. A halving step has a left and a right output. A line crossing may well treat a vertical first line differently from a vertical second one. Whether the fixture reaches both sides of such choices depends on the cases that were written into it.

Adding cases to the JSON would help, but that file is generated, and a generated case would still test one orientation. The expected answers already contain what is needed. A reversed curve has the same bounding box, the mirrored piece has the same control points in the opposite order, and p(-t) has the roots of p(t) with their signs changed. So I derive the second form inside the tests and leave the fixture alone.

For the solvers I negate the coefficients of the odd powers. In the quadratic that is only c[1]; in the cubic it is c[0] and c[2], since the coefficients run from the highest power down. Take 1, -3, 2 as an example: the present call should give the roots 2 and 1. The additional call passes 1, 3, 2 and must give -2 and -1, which is the expected list with each value negated.

ExpectRoots compares the roots as sets, so the order in which the mirrored roots arrive does not matter. A case without real roots stays without them, because the quadratic's discriminant contains B only as a square. A zero leading coefficient also causes no trouble: in the quadratic it is passed unchanged, and in the cubic negating it gives a negative zero, which compares equal to zero.

I considered negating all the coefficients as well. That would leave the roots where they are and would only catch a solver that depends on the overall sign of the polynomial. Mirroring is the more useful form, since it moves the larger root to the other side of zero when B is not zero, so I keep to that one.

For the bounds, the box of a curve drawn backwards must equal the stored box. The quadratic with control points (0, 0), (50, 100), (100, 0) has the box 0, 0, 100, 50. Today only that direction is passed in. With the change, (100, 0), (50, 100), (0, 0) is passed as well and compared with the same four numbers. The cubic loop does the same with its four points in reverse, and both keep the single running index.

The split test needs slightly more care, because reversing the curve also exchanges the halves. The path has to be mirrored too, with each L read as R and the other way round. Using the same quadratic and the path "LR", the piece is (25, 37.5), (37.5, 50), (50, 50). On the reversed curve the path becomes "RL" and the piece comes out as (50, 50), (37.5, 50), (25, 37.5), which is the expected list reversed.

Doing this in the test body would mean writing the choice between quadratic and cubic, and the loop over the points, twice. I therefore move both into a helper, ExpectPiece, which takes the curve, the path, the expected points and the case number. The comparisons and the tolerance stay as they are, and the test body becomes two calls.

The move has one side effect. The size check is an ASSERT, and in the test body a mismatch ends the whole test, as the comment there says. Inside a helper the same ASSERT only leaves the helper, so the remaining split cases still run, while the test still fails. I think that is better for someone reading a failure, and the comment has to describe the new behaviour. The size message also gains the case number, which it lacks today.

For lines, I call IntersectingFullLines again with both segments reversed and line 2 passed first. The infinite lines are the same ones, so the crossing must lie within kCrossingTolerance of the expected point. For example, a horizontal line through y = 10 and a vertical one through x = 20 meet at (20, 10) in either order, yet the vertical line is the second argument in one call and the first in the other.

I do not repeat the IntersectingLines answer in that form. If a case has a crossing exactly on the end of a segment, the computed coordinate may differ by one rounding step when the operands change places, and the inside flag could then flip although nothing is wrong. The header does not promise how such a tie is settled, so a check on it would rest on luck. The comment in the test records this reason.

The failure text needs attention as well, because both forms report the same case number. A SCOPED_TRACE before the second form adds its name to any failure in it, including those raised inside ExpectRoots, ExpectBox and ExpectPiece. Since the second form is the last thing checked in each iteration, the trace ends with the loop body and does not leak into the next case. That spares an extra parameter on the helpers.

All second forms are held to the tolerances already in use: kSolverTolerance for roots, boxes and pieces, and kCrossingTolerance for the line crossing. The original calls and their checks remain. If one of the additional checks ever fails while the original one passes, the routine depends on the direction or the order of its input, and that is the kind of fault I want these tests to pin down.

@@ -180,6 +180,47 @@
     return aCurve;
 }
 
+std::vector<double> Negated(std::vector<double> aValues) {
+    for (double& v : aValues)
+        v = -v;
+    return aValues;
+}
+
+// The control points from last to first: the same curve with t running the other way.
+std::vector<TCoordinatePoint> Reversed(std::vector<TCoordinatePoint> aPoints) {
+    std::reverse(aPoints.begin(), aPoints.end());
+    return aPoints;
+}
+
+// The path to the same piece on the reversed curve, whose left half is the original's right half.
+QString MirroredPath(const QString& aPath) {
+    QString mirrored;
+    for (QChar side : aPath)
+        mirrored += side == QLatin1Char('L') ? QLatin1Char('R') : QLatin1Char('L');
+    return mirrored;
+}
+
+// Halves the curve along aPath and compares the control points of the piece that is left.
+void ExpectPiece(const std::vector<TCoordinatePoint>& aCurve, const QString& aPath,
+                 const std::vector<TCoordinatePoint>& aExpected, int aCase) {
+    std::vector<TCoordinatePoint> actual;
+    // The number of control points decides the type of curve: three make a quadratic, and
+    // anything else is read as a cubic.
+    if (aCurve.size() == 3) {
+        const TBezierQuadratic piece = Piece(Quadratic(aCurve), aPath, TI::SubDivideBezier);
+        actual = {piece.PointA, piece.PointB, piece.PointC};
+    } else {
+        const TBezierCubic piece = Piece(Cubic(aCurve), aPath, TI::SubDivideBezierCubic);
+        actual = {piece.PointA, piece.PointB, piece.PointC, piece.PointD};
+    }
+    // A mismatch leaves only this helper, so the calling test goes on with its remaining cases.
+    ASSERT_EQ(actual.size(), aExpected.size()) << "case " << aCase;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].X, aExpected[i].X, kSolverTolerance) << "case " << aCase;
+        EXPECT_NEAR(actual[i].Y, aExpected[i].Y, kSolverTolerance) << "case " << aCase;
+    }
+}
+
 }  // namespace
 
 // The coefficients run from the highest power down, here and in the cubic test.
@@ -189,8 +230,15 @@
         const std::vector<double> c = Doubles(value.toObject().value("coefficients"));
         // A new list for each case keeps the roots of one case out of the count of the next.
         TSolutions roots;
+        const std::vector<double> expected = Doubles(value.toObject().value("roots"));
         SolveQuadratic(c[0], c[1], c[2], roots);
-        ExpectRoots(roots, Doubles(value.toObject().value("roots")), index++);
+        ExpectRoots(roots, expected, index);
+        // Negating the odd coefficient gives p(-t), whose roots have the opposite sign. The root
+        // of larger magnitude, which the solver finds first, then lies on the other side of 0.
+        SCOPED_TRACE("roots mirrored at 0");
+        TSolutions mirrored;
+        SolveQuadratic(c[0], -c[1], c[2], mirrored);
+        ExpectRoots(mirrored, Negated(expected), index++);
     }
 }
 
@@ -199,8 +247,14 @@
     for (const QJsonValue& value : Cases("solveCubic")) {
         const std::vector<double> c = Doubles(value.toObject().value("coefficients"));
         TSolutions roots;
+        const std::vector<double> expected = Doubles(value.toObject().value("roots"));
         TI::SolveCubic(c[0], c[1], c[2], c[3], roots);
-        ExpectRoots(roots, Doubles(value.toObject().value("roots")), index++);
+        ExpectRoots(roots, expected, index);
+        // p(-t) again: here the coefficients of t^3 and t are the odd ones.
+        SCOPED_TRACE("roots mirrored at 0");
+        TSolutions mirrored;
+        TI::SolveCubic(-c[0], c[1], -c[2], c[3], mirrored);
+        ExpectRoots(mirrored, Negated(expected), index++);
     }
 }
 
@@ -210,13 +264,18 @@
     int index = 0;
     for (const QJsonValue& value : Cases("quadraticBounds")) {
         const std::vector<TCoordinatePoint> p = Points(value.toObject().value("curve"));
-        ExpectBox(TI::MakeBoundingBoxFromQuadratic(Quadratic(p)),
-                  Doubles(value.toObject().value("bounds")), index++);
+        const std::vector<double> bounds = Doubles(value.toObject().value("bounds"));
+        ExpectBox(TI::MakeBoundingBoxFromQuadratic(Quadratic(p)), bounds, index);
+        // The direction in which a curve is drawn does not change its box.
+        SCOPED_TRACE("reversed curve");
+        ExpectBox(TI::MakeBoundingBoxFromQuadratic(Quadratic(Reversed(p))), bounds, index++);
     }
     for (const QJsonValue& value : Cases("cubicBounds")) {
         const std::vector<TCoordinatePoint> p = Points(value.toObject().value("curve"));
-        ExpectBox(TI::MakeBoundingBoxFromCubic(p[0], p[1], p[2], p[3]),
-                  Doubles(value.toObject().value("bounds")), index++);
+        const std::vector<double> bounds = Doubles(value.toObject().value("bounds"));
+        ExpectBox(TI::MakeBoundingBoxFromCubic(p[0], p[1], p[2], p[3]), bounds, index);
+        SCOPED_TRACE("reversed curve");
+        ExpectBox(TI::MakeBoundingBoxFromCubic(p[3], p[2], p[1], p[0]), bounds, index++);
     }
 }
 
@@ -227,23 +286,10 @@
         const std::vector<TCoordinatePoint> p = Points(c.value("curve"));
         const std::vector<TCoordinatePoint> expected = Points(c.value("piece"));
         const QString path = c.value("path").toString();
-        std::vector<TCoordinatePoint> actual;
-        // The number of control points decides the type of curve: three make a quadratic, and
-        // anything else is read as a cubic.
-        if (p.size() == 3) {
-            const TBezierQuadratic piece = Piece(Quadratic(p), path, TI::SubDivideBezier);
-            actual = {piece.PointA, piece.PointB, piece.PointC};
-        } else {
-            const TBezierCubic piece = Piece(Cubic(p), path, TI::SubDivideBezierCubic);
-            actual = {piece.PointA, piece.PointB, piece.PointC, piece.PointD};
-        }
-        // Directly in a test body ASSERT ends the whole test, so the remaining split cases are not
-        // run after a mismatch here.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i].X, expected[i].X, kSolverTolerance) << "case " << index;
-            EXPECT_NEAR(actual[i].Y, expected[i].Y, kSolverTolerance) << "case " << index;
-        }
+        ExpectPiece(p, path, expected, index);
+        // The mirrored path on the reversed curve leads to the same piece, drawn backwards.
+        SCOPED_TRACE("reversed curve");
+        ExpectPiece(Reversed(p), MirroredPath(path), Reversed(expected), index);
         ++index;
     }
 }
@@ -270,6 +316,15 @@
         if (inside) {
             EXPECT_LE(PointDistance(segment, expected), kCrossingTolerance) << "case " << index;
         }
+        // Neither the direction of the lines nor their order moves the crossing of the full lines.
+        // The segment answer is not repeated, because rounding could tip a crossing that lies
+        // exactly on an end either way.
+        SCOPED_TRACE("lines reversed and swapped");
+        const TLineDouble reversed1{l1[1], l1[0]};
+        const TLineDouble reversed2{l2[1], l2[0]};
+        TCoordinatePoint swapped;
+        ASSERT_TRUE(TI::IntersectingFullLines(reversed2, reversed1, swapped)) << "case " << index;
+        EXPECT_LE(PointDistance(swapped, expected), kCrossingTolerance) << "case " << index;
         ++index;
     }
 }
